The tests for the text helpers check single hand-picked characters. An off-by-one at the edge of a range can therefore pass unnoticed, for example in the length `append_utf8` chooses or in the letters `ascii_lower` changes. For every Unicode scalar value, the tests should settle whether it is white space, whether `trim` removes it, whether it counts as a hidden control and whether `ascii_lower` changes it. They should also show that its encoding is valid and survives repair. UTF-8 validity and encoded length need checks at their boundaries. Existing checks stay, and the helpers do not change.

The helpers in `util/text.hpp` mostly answer questions about one character: whether it is white space, whether it is a hidden control, whether it is an upper-case ASCII letter, how many bytes it needs. Each answer is a set of code points or a boundary between ranges. The present tests sample these sets with a few strings. A sample shows that some members are right, but it cannot show that the set has no extra member and lacks none.

`append_utf8` shows the weakness best. Its test encodes U'A', U+00E9, U+4E2D and U+1F600, one code point for each length, and none of them lies next to a change of length. Suppose the two-byte branch ended one code point early. U+07FF would then come out as the three bytes E0 9F BF, which is an overlong form, instead of DF BF. The present expectation would still hold, because U+07FF is never encoded.

`ascii_lower` has the same gap. The present inputs are "IMG_0001.CR3" and an Ä followed by Z. If the upper bound were one too high, U+005B, the opening square bracket, would turn into U+007B, the opening brace. Neither input contains a bracket, so both checks would pass. When the helper is tried on all scalar values, the list of changed ones must be 0x41 to 0x5A, and the additional 0x5B makes the comparison fail.

The code space is small enough to go through completely. It runs from 0 to 0x10FFFF, and the surrogates 0xD800 to 0xDFFF drop out because they are not scalar values and `append_utf8` is documented for scalar values only. So I want one small function template that takes a predicate and returns the scalar values it accepts, in rising order. Each test can then compare that list with the exact set the header promises.

Returning a list is better than running an expectation inside the loop. A faulty range could otherwise print thousands of separate failures, while a single comparison of two vectors names the values together. I store them as `std::uint32_t` instead of `char32_t`, because an ordinary output stream does not print `char32_t` usefully, and in newer language versions that stream operator is deleted. Plain integers print the same way everywhere.

The expected sets read best as closed ranges, since that is how the Unicode tables and the header comment state them. A second helper, `expand`, turns pairs of first and last values into the full list. Spelling out the control characters one by one would be long and easy to get wrong, whereas {0x7F, 0x9F} can be checked against the contract at a glance. A pair with equal ends stands for one character.

For `is_white_space`, the header promises the Unicode White_Space property, so the expected list is that property: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That makes 25 characters. U+200B falls just outside the range that ends at 0x200A, which agrees with the trim case that keeps it. The expectation comes from the property itself, so it does not repeat whatever the implementation happens to do.

`trim` needs more than the property, because it has to find a character from the end of the string as well as from the start. For each scalar value I put the character at both ends of a string and also between two letters x. If the character is white space, only the middle part may remain, with its inner copy intact. Otherwise the whole string must come back. With U+1680, for instance, the result is x, U+1680, x. With U+200B all five characters remain.

Going through the scalar values says nothing about malformed input, so the hand-written trim cases still matter. I add one where the first two bytes of U+3000 stand before an x and its last two bytes stand after it. Both fragments are invalid UTF-8, and the header says that such bytes stop the trimming where they stand, so the string must come back whole. A backward scan that looked only at trailing bytes could go wrong there.

The validity test has a similar one-sided character. It rejects ED A0 80 and F4 90 80 80, yet nothing right beside them asserts that ED 9F BF and F4 8F BF BF, the last sequences allowed before those two, are accepted. A table of sequences on both sides of the limits fills this in: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F5 as a lead byte that never starts a sequence. Each row carries its expected answer, and a failure prints the bytes through `hex`, since raw invalid bytes are hard to read.

For `has_hidden_controls`, the documented set is the C0 controls, DEL, the C1 controls and the two direction ranges. Written as ranges this is 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. I call the function without the second argument, so its documented default of an empty `allowed` is used as well. The table that passes `allowed` explicitly stays, because exemptions and invalid bytes cannot be expressed as a set of scalar values.

The sweeps rely on `append_utf8` to build their input, which would be circular if nothing fixed its output independently. Therefore I pin its bytes literally at the first and last code point of each length, and at U+D7FF and U+E000 on either side of the surrogates. U+0000 needs care: its expected value has to be built as a string of one zero byte, since a literal would end at that byte and compare as empty.

A last sweep ties the UTF-8 functions together: the encoding of each scalar value must satisfy `is_valid_utf8`, and `utf8_lossy` must return it unchanged. This includes U+FFFD and noncharacters such as U+FFFF, which are valid scalar values although a decoder might be tempted to refuse them. Comparing only the encoder's output with a second encoder inside the test would merely duplicate the algorithm, so I prefer this agreement plus the literal boundary bytes.

Some small things follow. The test should include `<string>`, `<string_view>` and `<vector>` itself, along with `<cstdint>` and `<initializer_list>` for the helpers, and its opening comment should mention the full sweeps. The cost is a handful of passes over about 1.1 million values with very short strings, which is probably acceptable for a unit test, though a build with sanitizers still has to be checked. No helper changes, so code that uses the header is unaffected.

@@ -1,17 +1,56 @@
 /*
  * Tests the text helpers: trim by Unicode White_Space, UTF-8 validation and lossy repair, the
  * check for hidden control and direction characters, ASCII-only lowercasing, file-name extensions
- * and UTF-8 encoding of a single code point.
+ * and UTF-8 encoding of a single code point. Where a rule is about single characters, a test goes
+ * through every Unicode scalar value and compares the exact set the rule applies to.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovani::text {
 namespace {
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The scalar values (U+0000..U+10FFFF without the surrogates) that `matches` accepts, in rising
+// order. They are plain integers so that a failed comparison prints them as numbers.
+template <typename Predicate>
+std::vector<std::uint32_t> scalar_values_where(Predicate matches) {
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && matches(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  return found;
+}
+
+// Every value of the given ranges; both ends of a range belong to it.
+std::vector<std::uint32_t> expand(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+  std::vector<std::uint32_t> all;
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t c = first; c <= last; ++c) all.push_back(c);
+  }
+  return all;
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  EXPECT_EQ(scalar_values_where(is_white_space),
+            expand({{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}));
+}
 
 struct TrimCase {
   std::string input;
@@ -34,7 +73,18 @@
                       // U+200B zero width space is not White_Space.
                       TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
                       // Invalid bytes stop trimming where they stand.
-                      TrimCase{" \xFF ", "\xFF"}, TrimCase{"   ", ""}));
+                      TrimCase{" \xFF ", "\xFF"}, TrimCase{"   ", ""},
+                      // Parts of the encoding of U+3000 are invalid bytes, not white space.
+                      TrimCase{"\xE3\x80x\x80\x80", "\xE3\x80x\x80\x80"}));
+
+TEST(WhiteSpace, IsWhatTrimRemovesAtTheEndsAndKeepsInside) {
+  const auto mismatched = scalar_values_where([](char32_t c) {
+    const std::string inner = "x" + encoded(c) + "x";
+    const std::string outer = encoded(c) + inner + encoded(c);
+    return trim(outer) != (is_white_space(c) ? inner : outer);
+  });
+  EXPECT_EQ(mismatched, std::vector<std::uint32_t>{});
+}
 
 TEST(Utf8, ValidityFollowsTheStandardRanges) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
@@ -43,6 +93,18 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));          // truncated
+}
+
+TEST(Utf8, ValidityChangesAtTheEdgesOfTheByteRanges) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xC1\xBF", false},         {"\xC2\x80", true},          // first two-byte form
+      {"\xDF\xBF", true},          {"\xDF\xC0", false},         // last continuation byte
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},      // first three-byte form
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      // around the surrogates
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // first four-byte form
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF5\x80\x80\x80", false},  // U+10FFFF, then no lead byte
+  };
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << hex(bytes);
 }
 
 TEST(Utf8, LossyWritesOneReplacementPerMaximalInvalidSubpart) {
@@ -104,9 +166,20 @@
   for (const auto& c : cases) EXPECT_EQ(has_hidden_controls(c.text, c.allowed), c.hidden) << c.text;
 }
 
+TEST(HiddenControls, AreExactlyTheDocumentedRanges) {
+  EXPECT_EQ(scalar_values_where([](char32_t c) { return has_hidden_controls("a" + encoded(c)); }),
+            expand({{0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}}));
+}
+
 TEST(AsciiLower, LeavesNonAsciiAlone) {
   EXPECT_EQ(ascii_lower("IMG_0001.CR3"), "img_0001.cr3");
   EXPECT_EQ(ascii_lower("\xC3\x84Z"), "\xC3\x84z");  // Ä stays as it is
+}
+
+TEST(AsciiLower, ChangesExactlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(scalar_values_where([](char32_t c) { return ascii_lower(encoded(c)) != encoded(c); }),
+            expand({{0x41, 0x5A}}));
 }
 
 TEST(FileNameExtension, IsTheTextAfterTheLastDotUnlessItLeadsTheName) {
@@ -127,5 +200,25 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+TEST(AppendUtf8, ChangesLengthAtTheRightCodePoints) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) EXPECT_EQ(encoded(c), bytes) << hex(bytes);
+}
+
+TEST(AppendUtf8, GivesValidTextThatRepairKeeps) {
+  const auto broken = scalar_values_where([](char32_t c) {
+    const std::string s = encoded(c);
+    return !is_valid_utf8(s) || utf8_lossy(s) != s;
+  });
+  EXPECT_EQ(broken, std::vector<std::uint32_t>{});
+}
+
 }  // namespace
 }  // namespace tovani::text
